The search manager's list tests check which devices the device list contains and what status each one has. They do not check the name, class of device or services that an entry carries, so an entry with the wrong name or class would pass. Please make these tests check entry contents as well. They should cover bonds that arrive in two blocks, a full ring of found devices, a named device after its bond is removed, a found device that becomes bonded, a changed class, and services heard in an EIR. Existing checks must stay.

The device list is what an application displays, and each SdDeviceListEntry carries an address, a class of device, an information block and a status. In DeviceListBlocksHoldBondedDevicesFirst the check on an entry's contents stops at e[i].status. The fields cod, info and infoLength are not compared there, although a user would notice first if they were wrong.

The other tests have a similar gap. The ring test ends with a look-up of the newest device, the debond test ends with a total of 0 for the bonded list, and the class-change test ends with the update sent to the security controller. Each of them shows that a look-up or an outgoing request is right. None of them shows that the device list agrees with it.

A small example makes the gap concrete. In the block test, 0xA1 and 0xA2 are both heard with the default class, which is 0x5A020C in the rig. If the list copied the class of 0xA1 into the entry of 0xA2, the value would still be 0x5A020C, so even a class check would miss the mistake. I therefore let 0xA2 be heard with 0x200404. The expected contents then differ between the two found devices, and the same mistake gives 0x5A020C where 0x200404 is wanted.

For the block test I put the expected name and class of each lap in a table called content and compare inside the existing loop. The loop already visits every entry for every block size and filter, so the contents are checked whether an entry travels in an indication or in the confirm. The device 0xB3 has no name, and its expected name is the empty string.

The remaining tests need the whole list and do not care how it is cut into blocks. For them I add a fixture helper, listed, which sends one request and returns the entries by lap. Writing the request and the loop out in six tests would be the alternative, but the details would then drown the one or two facts each test is about. The block test keeps its own loop, because block sizes are its subject.

The helper accepts indications as well as the confirm. A request for 760 bytes has room for 31 entries at SD_DEVICE_LIST_ENTRY_UNIT, which is 24, so 25 found devices need only 600 bytes and should fit in the confirm. I still read both message types, so the helper does not depend on that arithmetic. It also insists on exactly one confirm, on a total equal to the number of entries collected, and on no lap appearing twice.

Filtering by message class matters in the helper. The security controller's SC_READ_DEVICE_LIST_IND has the value 0x8007, the same as SD_READ_DEVICE_LIST_IND, and the recording queues take messages of several classes. The helper therefore skips whatever is not SD_PRIM before it looks at the type. Without that check, a message of another family could be read through the wrong structure.

Lifetime is the next concern. The information block belongs to the message, and the rig frees the messages it has recorded. I copy name, class, status and UUIDs into a plain Listed value, so a test can hold the result while it goes on. An entry with neither name nor services probably has a null info pointer, since sdInfoBuild is documented to return null for an empty record. The copy therefore reads the block only when there is one.

Returning a map gives up the order of the entries. I accept that for these tests. With twelve bonds the records sit in more than one SdBondBlock, and I do not want to assert an order across blocks that I would only be guessing. What the look-up test needs is that all twelve are present, that "Bond 0" to "Bond 11" belong to laps 0xB0 to 0xBB, that the classes run from 0x200404 upwards, and that only the first is trusted. The new lines come after the loop that looks for CM_PRIM messages, because the helper calls take() and would otherwise hide messages from that check.

For the ring, the list should hold exactly 25 devices after 26 have been heard. Lap 1 must be absent, and laps 2 to 26 must be named "D2" to "D26". A look-up of lap 26 proves only that one slot holds the right name, whereas the list covers every slot, including those between the oldest and the newest. I stop the search before reading the list, as the block test does, so these tests do not also depend on how a list request behaves during an inquiry.

The debond test already shows that the bonded list is empty. The other half of the statement is that the named device now appears among the found devices and the nameless one does not. Reading the list with SD_LIST_SKIP_BONDED should give one entry, 0xB1, with the name "Named" and status 0. I leave its class out, because nothing in that test establishes what happens to it in the move.

For the found device that becomes bonded, I read the bonded part of the list and expect the name "Found", the service 0x111E and both status bits. This shows that the record copied on bonding is the one the application sees later, and not just the one written to the security controller. I do not assert the class at that point. A second result with another class has just been heard, and the existing checks say only that no report and no update follow from it. The class-change test is the right place for that field: after the result with 0x200408, the entry must show 0x200408 and still carry the name "Car kit", which the result did not repeat.

Services in a found device's entry need a case of their own. The new test hears 0xA1 with the name "Headset", the class 0x240404 and a complete list of 0x110B and 0x1301. The information block is built from bit masks, so the UUIDs come back by bit position and not in the order heard. 0x1301 is bit 1 of its mask and 0x110B is bit 10 of its own, so the expected order is 0x1301, then 0x110B. A second device, 0xA2, sends only the name "Plain" and must list no services, which would expose services leaking from one record into the next.

Only the tests change, and no existing expectation is loosened. The one altered input is the class of 0xA2, and the search in that test sets no class filter, so the device is still found. What I rely on without having proved it is that the rig's uuidsOf returns an empty vector for a block that holds only a name. Its description suggests so, and the first run of these tests will confirm it.

@@ -3,11 +3,64 @@
 #include "sd_rig.h"
 
 #include <cstring>
+#include <map>
 
 namespace sdtest {
 namespace {
 
-class SdListTest : public SdTest {};
+// What one entry of the device list tells about its device, copied out of the message so that it
+// outlives the next take().
+struct Listed {
+    uint32_t cod;
+    uint32_t status;
+    std::string name;
+    std::vector<uint16_t> uuids;
+};
+
+Listed listedOf(const SdDeviceListEntry &e)
+{
+    Listed l{e.cod, e.status, "", {}};
+    // A device with neither name nor services has no information block.
+    if (e.info != nullptr) {
+        l.name = nameOf(e.info, e.infoLength);
+        l.uuids = uuidsOf(e.info, e.infoLength);
+    }
+    return l;
+}
+
+class SdListTest : public SdTest {
+protected:
+    // The device list as the application reads it, by lap. How it is cut into blocks does not
+    // matter here, so the entries of indications and confirm are put together.
+    std::map<uint32_t, Listed> listed(uint32_t flags)
+    {
+        toSd(SD_PRIM, sdBuildReadDeviceListReq(app(), 760, flags));
+        std::map<uint32_t, Listed> out;
+        uint32_t confirms = 0;
+        uint32_t total = 0;
+        for (const Msg &m : take()) {
+            // The security controller's list messages have the same type values.
+            if (m.cls != SD_PRIM)
+                continue;
+            uint32_t n = 0;
+            const SdDeviceListEntry *e = nullptr;
+            if (m.type() == SD_READ_DEVICE_LIST_IND) {
+                n = m.as<SdReadDeviceListInd>()->count;
+                e = m.as<SdReadDeviceListInd>()->entries;
+            } else if (m.type() == SD_READ_DEVICE_LIST_CFM) {
+                n = m.as<SdReadDeviceListCfm>()->count;
+                e = m.as<SdReadDeviceListCfm>()->entries;
+                total = m.as<SdReadDeviceListCfm>()->total;
+                confirms++;
+            }
+            for (uint32_t i = 0; i < n; i++)
+                EXPECT_TRUE(out.emplace(e[i].addr.lap, listedOf(e[i])).second) << "listed twice";
+        }
+        EXPECT_EQ(confirms, 1u);
+        EXPECT_EQ(total, out.size());
+        return out;
+    }
+};
 
 // The search manager may not answer a name look-up before the security controller has delivered
 // the whole bonded list, so two look-ups are posted early and must be held back. Start-up has
@@ -53,6 +106,18 @@
     EXPECT_EQ(nameOf(last.info, last.infoLength), "Bond 11");
     for (const Msg &x : take())
         EXPECT_NE(x.cls, CM_PRIM);
+
+    // The application's list holds the records of both blocks, each with its own name and class.
+    std::map<uint32_t, Listed> all = listed(SD_LIST_SKIP_FOUND);
+    ASSERT_EQ(all.size(), bonds.size());
+    for (uint32_t i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(all.count(0xB0 + i), 1u);
+        const Listed &l = all.at(0xB0 + i);
+        EXPECT_EQ(l.name, "Bond " + std::to_string(i));
+        EXPECT_EQ(l.cod, 0x200404u + i);
+        EXPECT_EQ(l.status, SD_STATUS_BONDED | (i == 0 ? SD_STATUS_TRUSTED : 0u));
+    }
 }
 
 // The ring of found devices holds 25 records. Laps 1 to 25 fill it and lap 26 takes the place of
@@ -71,6 +136,19 @@
     // A device that was only heard has no status bits, neither bonded nor trusted.
     EXPECT_EQ(newest.status, 0u);
     EXPECT_EQ(nameOf(newest.info, newest.infoLength), "D26");
+
+    // The list shows every slot of the full ring, so a record mixed up between the oldest and the
+    // newest is seen as well.
+    toSd(SD_PRIM, sdBuildStopSearchReq(app()));
+    std::map<uint32_t, Listed> found = listed(SD_LIST_SKIP_BONDED);
+    EXPECT_EQ(found.size(), 25u);
+    EXPECT_EQ(found.count(1), 0u);
+    for (uint32_t lap = 2; lap <= 26; lap++) {
+        SCOPED_TRACE(lap);
+        ASSERT_EQ(found.count(lap), 1u);
+        EXPECT_EQ(found.at(lap).name, "D" + std::to_string(lap));
+        EXPECT_EQ(found.at(lap).status, 0u);
+    }
 }
 
 // Reads the merged device list with several block sizes and filters. Full blocks go out as
@@ -81,9 +159,18 @@
     loadBonds({bond(0xB1, "B1", 1, 1), bond(0xB2, "B2"), bond(0xB3, "")});
     search(app());
     heard(0xA1, eirName("A1"));
-    heard(0xA2, eirName("A2"));
+    heard(0xA2, eirName("A2"), 0x200404);
     toSd(SD_PRIM, sdBuildStopSearchReq(app()));
     take();
+    // Name and class of every entry by lap. The classes of 0xA1 and 0xA2 differ, so that a class
+    // taken from the neighbouring record is noticed.
+    const std::map<uint32_t, std::pair<std::string, uint32_t>> content = {
+        {0xB1, {"B1", 1}},
+        {0xB2, {"B2", 0x5A020C}},
+        {0xB3, {"", 0x5A020C}},
+        {0xA1, {"A1", 0x5A020C}},
+        {0xA2, {"A2", 0x200404}},
+    };
     struct Case {
         // The expected counts put an entry at 24 bytes: 48 bytes hold two, 47 only one. A block
         // size of 0 still yields one entry per message.
@@ -121,6 +208,10 @@
                 // 0xA1 gives 0xA0, a device only found.
                 uint32_t bonded = (e[i].addr.lap & 0xF0) == 0xB0 ? SD_STATUS_BONDED : 0;
                 EXPECT_EQ(e[i].status, bonded | (e[i].addr.lap == 0xB1 ? SD_STATUS_TRUSTED : 0));
+                ASSERT_EQ(content.count(e[i].addr.lap), 1u);
+                const Listed l = listedOf(e[i]);
+                EXPECT_EQ(l.name, content.at(e[i].addr.lap).first);
+                EXPECT_EQ(l.cod, content.at(e[i].addr.lap).second);
             }
         }
         ASSERT_NE(end, nullptr);
@@ -151,6 +242,12 @@
     std::vector<Msg> cfm = of(take(), SD_PRIM, SD_READ_DEVICE_LIST_CFM);
     ASSERT_EQ(cfm.size(), 1u);
     EXPECT_EQ(cfm[0].as<SdReadDeviceListCfm>()->total, 0u);
+    // The other half of the list: the named device alone has become a found one.
+    std::map<uint32_t, Listed> found = listed(SD_LIST_SKIP_BONDED);
+    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count(0xB1), 1u);
+    EXPECT_EQ(found.at(0xB1).name, "Named");
+    EXPECT_EQ(found.at(0xB1).status, 0u);
 }
 
 // The bond indication sets only an address and a flag here, so name, class and services in the
@@ -187,6 +284,15 @@
     std::vector<Msg> m = take();
     EXPECT_TRUE(reports(m, app()).empty()) << "reported once per search";
     ASSERT_EQ(of(m, SC_PRIM, SC_UPDATE_DEVICE_REQ).size(), 0u) << "a result already heard is dropped";
+
+    // The application's list has the same record among the bonds.
+    toSd(SD_PRIM, sdBuildStopSearchReq(app()));
+    std::map<uint32_t, Listed> bonds = listed(SD_LIST_SKIP_FOUND);
+    EXPECT_EQ(bonds.size(), 1u);
+    ASSERT_EQ(bonds.count(0xA1), 1u);
+    EXPECT_EQ(bonds.at(0xA1).name, "Found");
+    EXPECT_EQ(bonds.at(0xA1).uuids, std::vector<uint16_t>{0x111E});
+    EXPECT_EQ(bonds.at(0xA1).status, SD_STATUS_BONDED | SD_STATUS_TRUSTED);
 }
 
 // The counterpart of the dropped repeat above: this is the first result for the bonded device in
@@ -200,6 +306,37 @@
     std::vector<Msg> up = of(take(), SC_PRIM, SC_UPDATE_DEVICE_REQ);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].as<ScUpdateDeviceReq>()->cod, 0x200408u);
+    // The list shows the new class too, and the name that the result did not repeat.
+    toSd(SD_PRIM, sdBuildStopSearchReq(app()));
+    std::map<uint32_t, Listed> bonds = listed(SD_LIST_SKIP_FOUND);
+    ASSERT_EQ(bonds.count(0xB1), 1u);
+    EXPECT_EQ(bonds.at(0xB1).cod, 0x200408u);
+    EXPECT_EQ(bonds.at(0xB1).name, "Car kit");
+}
+
+// The entry of a found device carries the name and the services of its EIR and the class of its
+// inquiry result. A second device without services must not show those of the first.
+TEST_F(SdListTest, ListEntryCarriesTheServicesOfTheEir)
+{
+    loadBonds({});
+    search(app());
+    std::vector<uint8_t> eir = eirName("Headset");
+    std::vector<uint8_t> l = eirUuid16(0x03, {0x110B, 0x1301});
+    eir.insert(eir.end(), l.begin(), l.end());
+    heard(0xA1, eir, 0x240404);
+    heard(0xA2, eirName("Plain"));
+    toSd(SD_PRIM, sdBuildStopSearchReq(app()));
+    std::map<uint32_t, Listed> found = listed(SD_LIST_SKIP_BONDED);
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count(0xA1), 1u);
+    ASSERT_EQ(found.count(0xA2), 1u);
+    EXPECT_EQ(found.at(0xA1).name, "Headset");
+    EXPECT_EQ(found.at(0xA1).cod, 0x240404u);
+    // By bit position, not as heard: 0x1301 is bit 1 of its mask, 0x110B bit 10 of its own.
+    const std::vector<uint16_t> want{0x1301, 0x110B};
+    EXPECT_EQ(found.at(0xA1).uuids, want);
+    EXPECT_EQ(found.at(0xA2).name, "Plain");
+    EXPECT_TRUE(found.at(0xA2).uuids.empty());
 }
 
 // ---- the EIR walk ------------------------------------------------------------
